The command-line help of vekdistill explains /E but not what /O, /J and /Q do, and its "PDF.LOG" reads as if the log's name were added after ".pdf". A command that ends at /O or /J without a value is told that the book is missing, which sends the user after the wrong mistake. The help should explain these options, the log's name and exit status 2 for a missing argument, and the error should name the option that lacks its value.

When Distill_ParseArguments returns false, main always passes the same words to Kernel_UsageError: "a book to convert is missing". The parser's contract has two reasons for false, though: there is no book, or an option lacks its value. The second reason is therefore reported as the first. Kernel_UsageError prints the usage after the message, so the help text is what the user reads next, and it should settle the question. At present it goes from the general description straight to /E and says nothing about /O, /J or /Q.

The log's name is a smaller trap in the same text. "PDF.LOG" can be read as the PDF's full name with ".LOG" after it, whereas Distill_LogPath gives the PDF path with the extension "LOG". For MANUAL.PDF the file is MANUAL.LOG, not MANUAL.PDF.LOG. I'll state the rule and give that pair as the example. For the options I only want to say what the program's own declarations support: without /O the PDF takes the book's name with ".pdf", the job options run first, and /Q changes nothing, because DistillJob holds just the three paths and has no place for it. I'll write them as short sentences, as the /E paragraph already does. The exit status text also speaks only of "a wrong argument", although a missing one returns 2 as well, so it should say both.

For the error, the parser only answers yes or no, and changing its signature would affect its other users. The wording belongs to the command line anyway, so I'll work out the missing part in this file, and only after the parser has refused the arguments. That way the new code cannot change which commands are accepted, and the result stays 2 through the same Kernel_UsageError call.

Checking only whether the last argument is /O or /J would be simpler, but it goes wrong when that argument is itself a value. In "/J /O", /O stands where the value of /J belongs, so what is missing is the book. I'll walk from the front and step over each option's value, which is probably how the parser reads them too. That is worth confirming there. I compare the names with Kernel_EqualNoCase, so a refused "/o" gets the same help as "/O".

With the present lines, "vekdistill /O" prints "vekdistill: a book to convert is missing". With the new ones it prints "vekdistill: /O needs the name of the PDF to write". "vekdistill /Q /J" likewise changes to "/J needs a job-options file". "vekdistill /O MANUAL.PDF" really has no book: the walk steps over MANUAL.PDF, reaches the end and returns the existing sentence, so that message stays as it is.

A test should pin the message for a trailing /O and a trailing /J, in upper and lower case, each with exit status 2. It should also pin that "/Q" alone, "/O MANUAL.PDF" and "/J /O" still report the missing book. For the help it is enough to check that the text mentions each of the three options and the MANUAL.LOG example; comparing the whole text would make later rewording needlessly costly.

@@ -23,13 +23,33 @@
     "Turns a PostScript book into a PDF through Ghostscript (pdfwrite): by the\n"
     "command given, or, without arguments, by the commands sent to its window\n"
     "of class \"Distiller\" until it is closed. The PDF appears only when the\n"
-    "conversion succeeded; a failure leaves its messages in PDF.LOG.\n"
+    "conversion succeeded; a failure leaves its messages in a log beside the\n"
+    "PDF, under the PDF's name with the extension LOG (MANUAL.LOG for\n"
+    "MANUAL.PDF).\n"
+    "/O names the PDF to write; without it the PDF takes the book's name with\n"
+    "\".pdf\".\n"
+    "/J names a file of job options, which Ghostscript runs before the book.\n"
+    "/Q is accepted and changes nothing.\n"
     "/E checks that JOBOPTIONS holds job options (a dictionary given to\n"
     "setdistillerparams) and lists them, one \"Name value\" a line; no editor\n"
     "opens.\n"
     "Exit status: 0 converted (or served, or listed), else Ghostscript's status\n"
     "(1 when it cannot start; 1 for job options that cannot be read), 2 a wrong\n"
-    "argument.\n"};
+    "or missing argument.\n"};
+
+// What a command lacks that Distill_ParseArguments refused: the value of an
+// option at its end, or else the book. An option's value is stepped over, so
+// "/J /O" lacks the book and not the value of /O.
+const char* MissingPart(const std::vector<std::string>& args) {
+  for (size_t i = 0; i < args.size(); ++i) {
+    const bool pdf = Kernel_EqualNoCase(args[i], "/O");
+    if (!pdf && !Kernel_EqualNoCase(args[i], "/J")) continue;
+    ++i;  // the option's value
+    if (i == args.size())
+      return pdf ? "/O needs the name of the PDF to write" : "/J needs a job-options file";
+  }
+  return "a book to convert is missing";
+}
 
 }  // namespace
 
@@ -48,6 +68,6 @@
   for (const std::string& a : args)
     if (a.rfind("--", 0) == 0) return Kernel_BadArgument(kProgram, a.c_str());
   DistillJob job;
-  if (!Distill_ParseArguments(args, &job)) return Kernel_UsageError(kProgram, "a book to convert is missing");
+  if (!Distill_ParseArguments(args, &job)) return Kernel_UsageError(kProgram, MissingPart(args));
   return Distill_Convert(job);
 }
